The Options window can only be saved with the mouse. "Save" is a picture button that never takes the keyboard focus, and the only key the window itself acts on is Escape, so a keyboard user can tick a box but cannot store the choice. Please make Enter save the options exactly as a click on "Save" does, whether a box or the window itself has the focus. Up and Down should also move the focus between the three option boxes, going round at both ends. Escape must keep closing the window.

The window's key handling is a single call: FormKeyDown passes the key to Skin.CloseOnEscape, which closes the window on Escape and has no use for any other key. The option boxes forward their own key presses to the same FormKeyDown through OnKeyDown, so every key pressed in a box already reaches the form. What is missing is a reaction to anything but Escape.

That matters because of what "Save" is. AddImageButton builds it from two images and a label, and those are graphic controls painted by the form, without a window of their own. They cannot take the keyboard focus, so Tab can never land on "Save" and Space can never press it. A user without a mouse can reach the boxes and change them, but the only ways out are Escape and Alt+F4, which both drop the changes.

Enter is the natural key for this. It is the usual default-button key in a Windows options window, and it has no competing meaning here: a check box toggles on Space, and no button in the window can hold the focus and claim Enter for itself. I therefore make VK_RETURN run Button1Click, the same method a click runs. Everything the save already does, including staying open with the user's choices when a write fails, then applies to the keyboard without being written twice.

An alternative would be to turn "Save" and "Close" into focusable controls. That would give them a place in the tab order, but it means either a new kind of control in the toolkit or replacing the skinned look of these buttons. Both reach far beyond this window, while a key in the existing handler solves the actual problem. I also leave the captions alone instead of giving them accelerator letters, since that would change the texts users see.

The arrow keys belong to the same purpose. The boxes are a short vertical list, and once the window can be completed from the keyboard, Up and Down are what people try in such a list. I put the movement in a small helper, MoveFocus, which takes a step of 1 or -1. It looks for the box that has the focus and gives it to the neighbour, using Focused and SetFocus, which the boxes already offer. It does not touch the checked state, so moving through the list cannot change a setting by accident.

The order of the helper's array has to agree with the order on screen and with the tab order. The constructor already places CheckBox1, CheckBox2 and CheckBox3 at 64, 82 and 100 with tab positions 0, 1 and 2, so listing them in that order keeps Tab and Down in step. I extend the comment there to say that the arrow keys depend on the same order, because someone who later rearranges the boxes would otherwise miss it.

At the ends I let the focus go round instead of stopping, as it does in a group of controls in a standard dialog. The index is (i + step + count) % count, and adding count keeps the left operand from going negative when the step is -1. The other edge case is that no box has the focus, for example when the form itself has it. Down then starts at the first box and Up at the last, so the first press always lands somewhere useful.

Two inputs show the difference. With CheckBox2 focused, VK_DOWN goes to CloseOnEscape today and the focus stays put; with the new handler the index is (1 + 1 + 3) % 3 = 2, so CheckBox3 gets the focus, and a second Down gives (2 + 1 + 3) % 3 = 0, which is CheckBox1. With CheckBox2 just ticked, VK_RETURN does nothing today; with the new handler it runs Button1Click, which stores the ticked state along with the other two options.

The key parameter is a reference, so I set it to 0 for the three keys handled here, before acting on them. That probably follows the toolkit's convention for a key that is used up, and it should do no harm even if nothing reads the value afterwards. Every other key goes to CloseOnEscape unchanged, so Escape behaves as before. Calling Button1Click from inside a key handler is no new hazard for the window's lifetime, because Escape already closes the window from that same place, and closing a form that is neither modal nor the main form only hides it.

A test should call FormKeyDown with VK_RETURN after changing a box and check that the stored value matches and the window is no longer visible. It should also press Down and Up with a box focused, cover both ends of the list, and confirm that no checked state changes on the way. Escape deserves a check that it still closes without writing anything. The focus cases need a window that is really shown, since a hidden one probably cannot hold the focus reliably.

@@ -3,6 +3,8 @@
  * it fills the boxes from the stored settings. On "Save" it writes all three back: autostart as
  * the program path under RunKey, and the other two as booleans under SettingsKey. The window hides
  * and closes only when every write succeeded; otherwise it stays open with the user's choices.
+ * The window can be used without the mouse: Enter does what a click on "Save" does, Escape closes
+ * the window, and Up and Down move the focus from one option box to the next.
  * Form4 points at it from construction to destruction.
  */
 #include "shell/Unit4.h"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Each box sends its key presses to the form's FormKeyDown, so Escape closes the window even while
-// a box has the focus.
+// Each box sends its key presses to the form's FormKeyDown, so the window's keys (Enter, Escape, Up
+// and Down) work even while a box has the focus.
 ui::CheckBox* AddOptionBox(TForm4& form, int top, const std::wstring& caption, int tabOrder) {
     ui::CheckBox* box = form.Add<ui::CheckBox>(48, top, 220, 15);
     box->SetFont(MakeFont(L"Arial", 12, false, 0x666633));
@@ -30,6 +32,23 @@
     box->TabOrder = tabOrder;
     box->OnKeyDown = [&form](WORD& key) { form.FormKeyDown(key); };
     return box;
+}
+
+// Moves the keyboard focus by one option box: down the window for a step of 1, up for a step of -1.
+// It goes round at both ends and leaves the boxes' checked states alone.
+void MoveFocus(const TForm4& form, int step) {
+    constexpr int count = 3;
+    const ui::CheckBox* const boxes[count] = {form.CheckBox1, form.CheckBox2, form.CheckBox3};
+    // While no box has the focus, Down starts at the first box and Up at the last.
+    int next = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        if (boxes[i]->Focused()) {
+            // Adding count keeps the sum from going negative above the first box.
+            next = (i + step + count) % count;
+            break;
+        }
+    }
+    boxes[next]->SetFocus();
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     ActionLabel->SetFont(MakeFont(L"Verdana", 16, true));
     ActionLabel->SetCaption(L"Options");
     // The boxes sit 18 pixels apart (64, 82, 100), and their tab order follows that top-to-bottom
-    // order.
+    // order. MoveFocus lists them in the same order, so that the arrow keys and Tab agree.
     CheckBox1 = AddOptionBox(*this, 64, L" Add Zentrova to startup list", 0);
     CheckBox2 = AddOptionBox(*this, 82, L" Run minimized (in system tray)", 1);
     CheckBox3 = AddOptionBox(*this, 100, L" Disable memory management", 2);
@@ -103,7 +122,27 @@
 
 void TForm4::Button2Click() { Close(); }
 
-void TForm4::FormKeyDown(WORD& key) { Skin.CloseOnEscape(key); }
+void TForm4::FormKeyDown(WORD& key) {
+    // A key that is used up here is set to 0 before it is acted on.
+    switch (key) {
+        case VK_RETURN:
+            // "Save" is a picture and cannot take the focus, so Enter stands in for its click.
+            key = 0;
+            Button1Click();
+            break;
+        case VK_DOWN:
+            key = 0;
+            MoveFocus(*this, 1);
+            break;
+        case VK_UP:
+            key = 0;
+            MoveFocus(*this, -1);
+            break;
+        default:
+            Skin.CloseOnEscape(key);
+            break;
+    }
+}
 
 void TForm4::Button1MouseMove() { Skin.Hover(Button1); }
 
